The check in Detect that decides whether a stream's bitrate is accepted at once or held back states the three-chunk limit twice and uses bare numbers. Make the rule readable in one place, with its limits named, and keep every accept or hold-back decision as it is.

Once the bitrate is known, the present code chooses between two assignments to `accept`. If a bitrate is expected and the stream has another one, only `m_acceptCount >= 3` lets it through. Otherwise the same count test applies, or the bitrate has to lie from 22 to 256. The count test is needed on both paths, so it is written twice, and a change to the waiting limit has to be made in both. The comment at that point speaks only of an unusual bitrate and a few chunks, and nothing there gives 3, 22 and 256 a name.

There are really two questions: is the bitrate believable, and has the stream already been held back long enough? I compute the first as `believed`, which requires that no other bitrate is expected and that the value lies in the usual range. The stream is held back only when it is not believed and the count is still below the limit. The three numbers become constants next to `kMp3SyncFrames`, where the other detection threshold already lives. Replacing only the numbers would leave the repeated count test in place, and a separate function seems too much for a condition used once.

The case that is easy to get wrong is an expected bitrate that is itself unusual. With 320 expected and 320 found, the present code takes the else branch, fails the range test and holds the stream back while the count is below 3. The new condition does the same, because a match with the expected value does not replace the range test. I add a comment there, since a reader could easily assume otherwise. With 128 found and nothing expected, both forms accept at count 0. With 128 found and 192 expected, both hold the stream back at counts 0, 1 and 2 and accept it at 3.

I keep the single read of `m_expectedKbps` into a local, so both parts of the condition see the same value. A test should pin down 21, 22, 256 and 257 with nothing expected, plus the matching 320 case, each at counts 0 and 3.

@@ -18,6 +18,14 @@
 
 // Consecutive frames of one stream needed before an MP3 frame header is believed.
 constexpr int kMp3SyncFrames = 3;
+
+// Bitrates in kbit/s that are usual for a station; a stream with one of them is accepted at
+// once unless another bitrate is expected.
+constexpr int kMinUsualKbps = 22;
+constexpr int kMaxUsualKbps = 256;
+
+// Chunks for which any other stream is held back before it is accepted all the same.
+constexpr int kHeldChunks = 3;
 
 class Lock
 {
@@ -731,12 +739,10 @@
         bitrate = Info().nBitrate;
     }
     const LONG expected = m_expectedKbps;
-    bool accept;
-    if (expected != 0 && bitrate != expected)
-        accept = m_acceptCount >= 3;
-    else
-        accept = m_acceptCount >= 3 || (bitrate >= 22 && bitrate <= 256);
-    if (!accept)
+    // A bitrate that matches the expected one must still be a usual one to be believed.
+    const bool believed = (expected == 0 || bitrate == expected) &&
+                          bitrate >= kMinUsualKbps && bitrate <= kMaxUsualKbps;
+    if (!believed && m_acceptCount < kHeldChunks)
     {
         ++m_acceptCount;
         return 0;
